When the cookies in a configured cookie file have expired, the scraper says nothing. Construction warns about lines it has to skip and about cookies that pass the header limit. A file with only expired cookies loads quietly, though, and the pages come back as a logged-out visitor sees them. The same happens in a long-running process when the last live cookie runs out. Please warn once per scraper, on the usual warning sink and naming the file, when no live cookie is left because they have expired. Files that never held a usable cookie should not be reported as expired.

The cookie setup in the configuration path has two kinds of warning today. `warnSkippedCookieLines` reports lines whose cookie cannot be sent, and the function from `warnCookieOverflow` reports a host whose cookies pass the header limit. Neither covers expiry. The jar knows about it: `Expired()` counts the well-formed lines dropped at load because their cookie had expired, and `Fingerprint` is empty when no cookie is live. The cookie setup passes neither fact on to the user.

Take a file with a single well-formed cookie that expired last year. `Len()` is 0, `Expired()` is 1 and `Unsendable()` is empty, so the present code prints nothing and wraps the client as usual. The jar only hands out live cookies, so requests go out without any, and the user gets logged-out pages with no hint why. With the new code, construction prints "warn: cookie file F: all usable cookies have expired; requests are sent without cookies", where F is the expanded path.

A check at load is not enough by itself. The jar looks at its clock on every `For` and `Fingerprint` call, so a cookie that is good at start-up can run out while the program works. The MCP server builds its scraper through the same kind of hooks and probably lives for hours. Suppose the file's one cookie has ten minutes left. At load `Len()` is 1 and nothing is said, which is right. The first request after those ten minutes finds an empty fingerprint, and that is the moment to print the same text.

For the second case I need something that runs per request. The overflow callback looks tempting, but its contract is a host with a count of cookies left out and a total, and calling it with zeros to mean expiry would bend that meaning. Changing the constructor of `cookieRoundTripper` would mean touching its declaration elsewhere. A small transport of its own, `cookieExpiryWatch`, keeps the matter local. It looks at the jar, warns if needed, and passes the request on unchanged. `warnWhenCookiesExpire` puts it around the client that `clientWithCookies` has just returned, so there is always a transport to wrap, and it works on a copy of the client as that function does.

I considered working out the latest expiry once and comparing it with the clock. That would repeat the jar's own rule for what is live, including session cookies, which have no expiry time. Asking `Fingerprint` keeps that rule in one place. It costs a fingerprint per request until the warning is given. After that the flag is read first and the jar is not consulted again. Next to a network request I find that acceptable.

Requests can run on several threads, and each redirect hop passes through the transport too. The flag is therefore atomic, and its `exchange` lets a single request print the warning when several notice the expiry together. Since the jar never changes after it is read, a cookie that has expired stays expired, so there is no reason to re-arm the flag.

An empty jar does not always mean expiry. A file with no cookie lines, or one whose lines were all skipped as unsendable, has `Len()` 0 and `Expired()` 0. Its fingerprint is empty as well, so a watch placed there would claim an expiry that never happened. In that case the client is returned as it came. When the load-time warning has been given, the client is also returned without a watch, so the message cannot appear twice. I judge the jar as a whole and not each host, because a host without cookies in the file is perfectly normal.

Tests should pin down four cases through `NewFromConfig` with a capturing sink. A file holding just expired cookies warns once at construction and not again on a fetch. A file with one live and one expired cookie stays silent, and so does an empty file. For the later expiry, a jar from `cookies::Parse` with a clock the test controls would be ideal, but `NewFromConfig` loads the file itself, so a cookie expiring a second or two ahead is the practical way to show one warning across several requests.

@@ -1,6 +1,7 @@
 // Building a Scraper from the configuration, its cache keys, and its ways
 // into the route: the door over the page cache, the crawler's conditional
 // fetch and forced render, and the /llms.txt probe.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -68,8 +69,9 @@
 
 namespace {
 
-// The warnings about a cookie file: each line skipped (the first few), and
-// once per host whose cookies pass the header bound.
+// The warnings about a cookie file: each line skipped (the first few), once
+// per host whose cookies pass the header bound, and once when the last live
+// cookie has expired.
 constexpr size_t kSkippedLinesShown = 5;
 
 // With 8 skipped lines the first 5 are printed in full and one last line says "3 more lines
@@ -106,6 +108,53 @@
     warn(Sprintf("warn: cookie file %s: the cookies for %s pass %d KiB; %d of %d are not sent\n",
                  file, host, cookies::kMaxHeaderBytes / 1024, dropped, total));
   };
+}
+
+// Passes every request on unchanged and warns at the first one that finds no live cookie left in
+// the jar. Only for a jar that had live cookies when it was read.
+class cookieExpiryWatch : public lib::http::RoundTripper {
+ public:
+  cookieExpiryWatch(std::shared_ptr<lib::http::RoundTripper> base, cookies::JarPtr jar,
+                    lib::base::TextSink warn, std::string text)
+      : base_(std::move(base)),
+        jar_(std::move(jar)),
+        warn_(std::move(warn)),
+        text_(std::move(text)) {}
+
+  Result<lib::http::Response> RoundTrip(const lib::http::Request& req) override {
+    // The flag is read first, so the jar is not asked again once the warning is out. exchange
+    // lets just one of several requests that notice together print it.
+    if (!told_.load() && cookies::Fingerprint(jar_.get()).empty() && !told_.exchange(true))
+      warn_(text_);
+    return base_->RoundTrip(req);
+  }
+
+ private:
+  std::shared_ptr<lib::http::RoundTripper> base_;
+  cookies::JarPtr jar_;
+  lib::base::TextSink warn_;
+  std::string text_;
+  std::atomic<bool> told_{false};
+};
+
+// Warns at once when the file held only expired cookies; while some are live, returns a copy of
+// the client that warns when the last one runs out. A jar that never had a usable cookie has
+// nothing to expire. The client comes from clientWithCookies, so it has a transport.
+lib::http::ClientPtr warnWhenCookiesExpire(const lib::http::ClientPtr& client,
+                                           const cookies::JarPtr& jar,
+                                           const lib::base::TextSink& warn,
+                                           const std::string& file) {
+  if (!warn || (jar->Len() == 0 && jar->Expired() == 0)) return client;
+  const std::string text = Sprintf(
+      "warn: cookie file %s: all usable cookies have expired; requests are sent without cookies\n",
+      file);
+  if (jar->Len() == 0) {
+    warn(text);
+    return client;
+  }
+  auto c = std::make_shared<lib::http::Client>(*client);
+  c->transport = std::make_shared<cookieExpiryWatch>(c->transport, jar, warn, text);
+  return c;
 }
 
 }  // namespace
@@ -192,6 +241,7 @@
     internal::warnSkippedCookieLines(s->hooks_.warn, file, *fs.jar);
     fs.client = internal::clientWithCookies(fs.client, fs.jar,
                                             internal::warnCookieOverflow(s->hooks_.warn, file));
+    fs.client = internal::warnWhenCookiesExpire(fs.client, fs.jar, s->hooks_.warn, file);
   }
 
   if (!cfg.external_pdf_to_md_converter_command.empty()) {
